Bulk array writes that cannot go straight into the put area pass through a stack block fixed at 256 bytes. Let a build of the library set that size with TVNIOU_BULK_WRITE_BLOCK, rejecting unusable sizes at compile time, so small-stack targets can shrink it. The default stays 256.

When WriteWords finds no room for a whole value, or the stream goes byte by byte, it swaps values into a local array, `unsigned char block[256]`, and passes them to WriteRawPiecewise. The 256 is a literal inside the function. A target with tight thread stacks cannot lower it, and a target whose streams mostly go byte by byte cannot raise it to make fewer calls, without changing the source.

The size is a property of the machine the library is built for, not of one call, so I prefer a build-time macro to a runtime setting. The library already takes a build option this way, TVNIOU_ABORT_ON_BATCH_MISUSE. A runtime setting would need a public member and a buffer whose size is not a constant, and the writer promises that no write allocates memory. The macro feeds a typed constant, BulkWriteBlock, and the array is declared with that constant. The count `n` already comes from `sizeof block / width`, so it follows the new size by itself.

The dangerous values are the small ones. With a block of 4 bytes and a width of 8, `sizeof block / width` is 0, so `n` stays 0 and the surrounding loop would probably never advance. A static_assert therefore demands at least 8 bytes, the widest value, and a multiple of 8, so that whole values of width 2, 4 or 8 fill the block exactly. Brace initialisation also makes a negative setting a compile error. I set no upper bound, because how much stack is acceptable is for the build to decide.

Take 100 doubles on a stream that goes byte by byte. Today 256 / 8 gives 32 values a block, so they go in four blocks of 32, 32, 32 and 4. The default gives the same four blocks, while a setting of 1024 holds 128 values and sends all 100 at once. A test should build with 8 and with 1024, and check that the output bytes, Size() and the byte at which a failing stream throws match the default build.

@@ -16,6 +16,20 @@
 static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8 &&
                   sizeof(float) == 4 && sizeof(double) == 8,
               "the bulk arrays take each value as a word of its format width");
+
+// The size in bytes of the stack block that a bulk write fills with swapped values when they
+// cannot go straight into the put area. A build of the library may define it to suit its
+// target: smaller where thread stacks are tight, larger where most streams go byte by byte.
+// It changes neither the bytes written nor the byte at which a failing stream throws.
+#ifndef TVNIOU_BULK_WRITE_BLOCK
+#define TVNIOU_BULK_WRITE_BLOCK 256
+#endif
+constexpr std::size_t BulkWriteBlock{TVNIOU_BULK_WRITE_BLOCK};
+
+// A block that cannot hold one value would never make progress; a multiple of the widest
+// value is filled exactly by values of every width.
+static_assert(BulkWriteBlock >= 8 && BulkWriteBlock % 8 == 0,
+              "TVNIOU_BULK_WRITE_BLOCK must be a positive multiple of 8, the widest value");
 
 void CDataOutputStream::WriteWords(const void* values, std::size_t count, std::size_t width) {
     const auto* in = static_cast<const unsigned char*>(values);
@@ -38,7 +52,7 @@
         if (n == 0) {
             // No room for a whole value, or the stream goes byte by byte: a block of values the
             // way the single calls' bytes go, which fails at the same byte as they would.
-            unsigned char block[256];
+            unsigned char block[BulkWriteBlock];
             n = std::min(count, sizeof block / width);
             detail::CopyBig(block, in, n, width);
             WriteRawPiecewise(reinterpret_cast<const char*>(block), n * width);
